Make tessfall-frame-fill's errors about its option values say what is actually wrong. A bad name in --screen or --state only gives "unknown --screen or --state": it doesn't say which option or name is at fault, and a valid name given twice is called unknown too. Name the option and the value, list the accepted names for an unknown one, and keep exit status 2. A --json file that can't be written goes unnoticed and the program exits with 0; report the path and exit with 1. The warning about left-out text should name the font file.

The check on --screen and --state compares counts only. If chosenScreens or chosenStates has a different size from the list the user typed, the program prints one fixed sentence and returns 2. By then the information about which name failed to match is lost, so the message can only mention both options together. The user has to compare the command line with the help text to find the mistake.

The same count also catches repeated names, and there the message is wrong. With --screen page-phone,page-phone, screens holds two entries and chosenScreens holds one, so the run ends with "unknown --screen or --state" although page-phone is a known screen. With --screen page-phone,foo the sizes are again one and two, and the text is identical. Two different mistakes look the same, and one of them is described falsely.

I check the typed names themselves instead of the sizes. CheckNames takes the option, the given names and the known names, and prints one line for each name that is unknown or has already occurred. For page-phone,foo it prints unknown --screen "foo" followed by the known screen names; for page-phone,page-phone it prints --screen "page-phone" is given more than once. The known screens come from kScreens and the known states from NameOf, so no message holds a second copy of those names that could go stale.

The new check refuses exactly the lists that the size comparison refuses. Names are chosen by walking the known ones, so the sizes agree only when each given name is known and distinct, and those are the two conditions CheckNames tests. An empty list still means everything, because a loop over no names finds no fault. I could accept a repeated name silently, but that would change which command lines run, and only the explanation needs fixing. I also store both results before testing them, because a direct && between the two calls would skip the --state check after a bad --screen.

The JSON output has a worse gap. The text is streamed into a temporary std::ofstream whose state nobody reads, and main then returns 0. With --json missing/out.json, where the directory missing does not exist, the stream fails to open, the insertion does nothing, and a script sees a successful run without a file. With a named stream and a check, the same call prints cannot write missing/out.json on stderr and returns 1. I keep status 1 for this because the option is well formed and it is the output that fails, while status 2 stays with the wrong names.

The check has to come after an explicit close. The stream buffers its output, so a full disk may show up only when the last bytes are flushed, and the destructor would swallow that failure. close sets failbit when the flush or the close fails, and a stream that never opened is already in a failed state, so one test covers both. I considered opening the file before the captures so that a bad path fails early, but that would truncate an existing file even if the run stops later. Writing after the last state, as the comment there explains, is worth keeping, and the printed reports are already out by then.

The font warning passes on glyphs.error without the path that was read. Since fontPath can also be a default that the user never typed, the reason alone may not tell them which file to look at. I put the path in front of the reason and leave the rest as it is: the run goes on, and text is left out as before.

Tests should run the program and look at stderr and the exit status. An unknown screen and a repeated screen should both give 2 with different messages, and a command line with a bad --screen and a bad --state should name both. A --json path in a missing directory should give 1 and mention the path, while a writable path should still give 0 and a file with the same contents as today. A missing font file should probably be enough to trigger the warning, which should then contain its path.

@@ -458,6 +458,29 @@
             {"items", items}};
 }
 
+// Reports on stderr each name in `given` that isn't one of `known` or that occurred before it in
+// the list; true when there is no such name. `option` is the option the names were given to.
+bool CheckNames(const char* option, const std::vector<std::string>& given,
+                const std::vector<std::string>& known) {
+    std::string choices;
+    for (const std::string& name : known) {
+        choices += (choices.empty() ? "" : ", ") + name;
+    }
+    bool good = true;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (std::find(known.begin(), known.end(), *it) == known.end()) {
+            std::fprintf(stderr, "tessfall-frame-fill: unknown %s \"%s\"; known are %s\n", option,
+                         it->c_str(), choices.c_str());
+            good = false;
+        } else if (std::find(given.begin(), it, *it) != it) {
+            std::fprintf(stderr, "tessfall-frame-fill: %s \"%s\" is given more than once\n", option,
+                         it->c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -517,11 +540,15 @@
             chosenStates.push_back(s);
         }
     }
-    // A name that matched nothing leaves fewer entries chosen than asked for: "page-phone,foo"
-    // chooses one of two. A name given twice is turned away by the same count.
-    if (chosenScreens.size() != (screens.empty() ? std::size(kScreens) : screens.size()) ||
-        chosenStates.size() != (states.empty() ? 3u : states.size())) {
-        std::fprintf(stderr, "tessfall-frame-fill: unknown --screen or --state\n");
+    std::vector<std::string> screenNames;
+    for (const ScreenCase& s : kScreens) {
+        screenNames.push_back(s.name);
+    }
+    // Both options are checked before the program stops, so one run shows the faults of both.
+    const bool screensGood = CheckNames("--screen", screens, screenNames);
+    const bool statesGood = CheckNames(
+        "--state", states, {NameOf(State::Play), NameOf(State::Pause), NameOf(State::Over)});
+    if (!screensGood || !statesGood) {
         return 2;
     }
 
@@ -530,7 +557,8 @@
     const engine::GlRenderer::Glyphs glyphs =
         engine::GlRenderer::BakeGlyphs(engine::ReadFileBytes(fontPath));
     if (!glyphs.error.empty()) {
-        std::fprintf(stderr, "tessfall-frame-fill: text is left out: %s\n", glyphs.error.c_str());
+        std::fprintf(stderr, "tessfall-frame-fill: text is left out: font %s: %s\n",
+                     fontPath.c_str(), glyphs.error.c_str());
     }
     std::printf(
         "tessfall-frame-fill: the last frame of each state, rasterised on the CPU as GLES2 draws "
@@ -613,10 +641,16 @@
     for (const std::string& line : summary) {
         std::printf("%s\n", line.c_str());
     }
-    // Written once after the last state, so a run that stops early leaves no JSON file. The
-    // temporary stream is flushed and closed at the end of the statement.
+    // Written once after the last state, so a run that stops early leaves no JSON file. Closed
+    // before the check, because a full disk may show only when the last bytes are flushed.
     if (!jsonPath.empty()) {
-        std::ofstream(jsonPath) << out.dump(1) << "\n";
+        std::ofstream json(jsonPath);
+        json << out.dump(1) << "\n";
+        json.close();
+        if (!json) {
+            std::fprintf(stderr, "tessfall-frame-fill: cannot write %s\n", jsonPath.c_str());
+            return 1;
+        }
     }
     return 0;
 }
